The terminal mode tests always start from a terminal in line mode with echo on and ISTRIP clear. A restore that simply forced those settings would therefore pass. Cover terminals that begin with echo off, with line mode off, with ISTRIP set, and with all of these together. Check that character mode works from each and that the terminal gets back its own earlier attributes.

The tests get their terminal from Pty, whose constructor turns on ECHO, ECHOE, ECHOK and ICANON and clears ISTRIP before it reads `initial` back. These are exactly the flags that character mode flips. Restoring the saved attributes and forcing the flags to the usual line-mode values therefore give the same result, and a comparison with `initial` cannot tell them apart. The difference matters to a user whose terminal already has echo off, because echo must not come on when the library hands the terminal back.

The helper `expect_char_mode` has the same assumption built in. Its last check ORs the four local flags into `t.c_lflag` and expects `from.c_lflag`, which can only hold if `from` had all four set. Suppose the terminal starts with ISIG and ICANON on and the echo flags off. Correct character mode leaves ISIG, but the present check compares ISIG, ECHO, ECHOE, ECHOK and ICANON with ISIG and ICANON, and fails although nothing is wrong. If I clear the four flags from `from.c_lflag` instead, the check compares ISIG with ISIG and passes.

For a terminal that starts with ISIG and all four flags on, the present check compares the full set with itself, and the new one compares ISIG with ISIG, so correct behaviour still passes. The new form also fails by itself if one of the four flags stays on in `t`, which the OR hides. It no longer demands that `from` had the flags on, but that is a property of the starting terminal and not of the mode change. The `c_iflag` check needs no work, because it already masks ISTRIP on both sides.

I prefer correcting the helper to writing separate flag checks in the new test, since the rule for character mode should be stated once. I also leave Pty as it is: its line-mode start suits the other tests, and the new one can adjust the attributes through `tcsetattr`. One terminal serves a small table of cases, each built from `p.initial`, so no case inherits flags from the one before. A successful `orig_tty` frees the slot, so the next `velk_tty` call on the same descriptor should save the new starting attributes.

`tcsetattr` may succeed after making only some of the requested changes. The test therefore reads the attributes back and asserts that the requested flags really are off or on before it calls `velk_tty`; otherwise a case could pass without testing anything. The attributes read back are also the reference for both comparisons. After `velk_tty` returns 1, `expect_char_mode` must hold against them, and after `orig_tty` returns 1, `expect_same` must find them again. In the no-echo case, a restore that forced line mode with echo would turn ECHO on and fail there. The case with every flag already flipped still has a different VMIN and VTIME, because Pty sets them to 4 and 3, so character mode has something to change and to put back even then.

@@ -26,7 +26,7 @@
     EXPECT_EQ(t.c_iflag & ~tcflag_t(ISTRIP), from.c_iflag & ~tcflag_t(ISTRIP));
     EXPECT_EQ(t.c_oflag, from.c_oflag);
     EXPECT_EQ(t.c_cflag, from.c_cflag);
-    EXPECT_EQ(t.c_lflag | ECHO | ECHOE | ECHOK | ICANON, from.c_lflag);
+    EXPECT_EQ(t.c_lflag, from.c_lflag & ~tcflag_t(ECHO | ECHOE | ECHOK | ICANON));
 }
 
 void expect_same(const termios &a, const termios &b) {
@@ -88,6 +88,37 @@
     // Nothing is saved any more.
     EXPECT_EQ(orig_tty(p.fd), 0);
     expect_same(p.now(), p.initial);
+}
+
+// A terminal that has some of the character mode flags beforehand gets back what
+// it had, not line mode with echo.
+TEST_F(TtyModes, FlagsSetBeforehandComeBack) {
+    Pty p;
+    NEED_PTY(p);
+    const struct {
+        const char *name;
+        tcflag_t lclear;   // local flags off beforehand
+        tcflag_t iset;     // input flags on beforehand
+    } cases[] = {{"no echo", ECHO | ECHOE | ECHOK, 0},
+                 {"no line mode", ICANON, 0},
+                 {"ISTRIP", 0, ISTRIP},
+                 {"all of them", ECHO | ECHOE | ECHOK | ICANON, ISTRIP}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        termios start = p.initial;
+        start.c_lflag &= ~c.lclear;
+        start.c_iflag |= c.iset;
+        ASSERT_EQ(tcsetattr(p.fd, TCSANOW, &start), 0);
+        // The terminal must have taken the flags, or the case shows nothing.
+        start = p.now();
+        ASSERT_EQ(start.c_lflag & c.lclear, tcflag_t(0));
+        ASSERT_EQ(start.c_iflag & c.iset, c.iset);
+
+        ASSERT_EQ(velk_tty(p.fd), 1);
+        expect_char_mode(p.now(), start);
+        ASSERT_EQ(orig_tty(p.fd), 1);
+        expect_same(p.now(), start);
+    }
 }
 
 TEST_F(TtyModes, NotATerminal) {
